When `pollUntil` runs out of time, a test learns only that it returned false. It cannot tell whether nothing arrived, datagrams were dropped, or a session was not active. A timed-out wait should describe on stderr what each session passed to it had seen by then. Return values must stay the same, and `pollFor`, which always uses up its span, must stay quiet.

`pollUntil` tests its condition, and once `std::chrono::steady_clock::now()` has reached the deadline it returns false and says nothing more. Tests assert on that bool, so a failed wait reads the same whether the sender never sent, the receiver rejected the datagrams, or one session was not active. The sessions already hold the facts that separate these cases, but they are not consulted at the moment the wait gives up.

The deadline branch is the right place to gather them, because the sessions are still in the state that failed the condition. I want one header line with the time-out, then one line per session with its local SSRC, a mark if it is not active, its source count, and its dropped and discarded counts. The parameter type is `RTPSession*`, and the recorded packets and events exist only in `RecordingSession`, so a `dynamic_cast` adds those where they apply. A plain `RTPSession` still gets the general counters. For events I print a count per kind through `countEvents` instead of listing each event, since a test with many sources would otherwise produce a very long line.

The complication is `pollFor`. It calls `pollUntil` with a condition that is always false, so its normal ending is exactly the time-out branch, and a report placed there unconditionally would print on each `pollFor` call. I could give `pollFor` a time-based condition and a slightly longer time-out, but a stall between the two clock reads could still produce a false report. Moving the loop into an internal `pollLoop` with a `reportOnTimeout` argument is deterministic: `pollUntil` passes true and `pollFor` passes false. Both public signatures stay as they are, so callers compile unchanged.

Take a 2 s wait for a packet that never comes, on one active `RecordingSession` that has heard nothing. Today the result is false with no output. With the report it is still false, but stderr says "pollUntil: condition not met within 2000 ms", followed by a session line with sources 0, dropped datagrams 0 and recorded packets 0. If three malformed datagrams had arrived instead, that line would read dropped datagrams 3 with recorded packets 0, which points at the sender's format and not at the network. A `pollFor` of 30 ms prints nothing in either case.

The counters are the session's totals, not what changed during this wait, so a reader has to compare them with what the test did earlier. A test that expects `pollUntil` to return false will also print the report, which is harmless because the result is unaffected. A zero time-out still checks the condition once, and a condition that already holds returns true without a report. A test of this behaviour should capture stderr and pin down three things: a timed-out `pollUntil` names its time-out and the recorded packet count, a successful one writes nothing, and `pollFor` writes nothing.

@@ -7,6 +7,7 @@
 #include "recording_session.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vornix::rtp::testing {
 
@@ -55,13 +56,36 @@
   events.push_back(event);
 }
 
-bool pollUntil(std::initializer_list<RTPSession*> sessions, const std::function<bool()>& condition,
-               std::chrono::milliseconds timeout) {
+namespace {
+
+// Tells on stderr what each session has seen since it was created, so that a failed wait shows
+// whether nothing arrived or something arrived and was turned away.
+void reportTimeout(std::initializer_list<RTPSession*> sessions, std::chrono::milliseconds timeout) {
+  std::cerr << "pollUntil: condition not met within " << timeout.count() << " ms\n";
+  for (const RTPSession* session : sessions) {
+    std::cerr << "  session " << session->GetLocalSSRC() << (session->IsActive() ? "" : " (not active)")
+              << ": sources " << session->GetSourceCount() << ", dropped datagrams "
+              << session->GetDroppedDatagramCount() << ", discarded packets " << session->GetDiscardedPacketCount();
+    if (const auto* recording = dynamic_cast<const RecordingSession*>(session)) {
+      std::cerr << ", recorded packets " << recording->packets.size() << ", events:";
+      for (const char* kind : {"new", "bye", "timeout", "bye-timeout", "remove", "full"}) {
+        std::cerr << ' ' << kind << ' ' << recording->countEvents(kind);
+      }
+    }
+    std::cerr << '\n';
+  }
+}
+
+bool pollLoop(std::initializer_list<RTPSession*> sessions, const std::function<bool()>& condition,
+              std::chrono::milliseconds timeout, bool reportOnTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is tested before the deadline, so a zero time-out still checks it once and an
   // already true condition polls nothing.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (reportOnTimeout) reportTimeout(sessions, timeout);
+      return false;
+    }
     for (RTPSession* session : sessions) {
       if (!session->IsActive()) continue;
       // Sessions wait in turn, up to 5 ms each, so a pass over two of them can end about 10 ms
@@ -73,8 +97,16 @@
   return true;
 }
 
+}  // namespace
+
+bool pollUntil(std::initializer_list<RTPSession*> sessions, const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout) {
+  return pollLoop(sessions, condition, timeout, true);
+}
+
 void pollFor(std::initializer_list<RTPSession*> sessions, std::chrono::milliseconds span) {
-  pollUntil(sessions, [] { return false; }, span);
+  // Running out of time is the normal end here, so it is not reported.
+  pollLoop(sessions, [] { return false; }, span, false);
 }
 
 RTPSessionParams fastSessionParams() {
